Texture names in changed display rows are assumed to come without a file ending. When an archive's row spells a creature skin, item model texture, icon or item texture component as "WolfSkin.blp", the need is built with the ending doubled or stuck in the middle of the name. The file is then reported missing even though the archive carries it. Accept these names with or without ".blp", in any letter case, so that both spellings lead to the same file. A value that consists of the ending alone should count as naming no texture. Names without the ending must resolve as they do today.

The display tables name most textures without an ending, and resolve_table_needs relies on that. Creature textures, item model textures and icons are each formatted with a literal .blp after the row's text, and components get an underscore, a suffix and then .blp. None of these places looks at whether the text already ends in .blp. Archives that the game does not ship are edited by hand or by assorted tools, so a row that spells out the whole file name is an easy thing to end up with.

Take a creature display whose model is Creature\Wolf\Wolf.mdx and whose texture is WolfSkin.blp. The folder is Creature\Wolf, so the present code asks for Creature\Wolf\WolfSkin.blp.blp. Nobody packs a file under that name, so the need comes out unmet and carries the doubled name as its readable text. With the ending dropped first, the need is for Creature\Wolf\WolfSkin.blp, which is also what the plain spelling WolfSkin gives both before and after the change.

Components go wrong in a slightly different way, because the ending lands in the middle. A component Robe_Chest.blp currently yields the three candidates Robe_Chest.blp_U.blp, Robe_Chest.blp_M.blp and Robe_Chest.blp_F.blp within its region folder. Appending .blp only when it is absent would not repair that case, since the suffix has to go before the ending. What I need is the stem, and from it the candidates become Robe_Chest_U.blp, Robe_Chest_M.blp and Robe_Chest_F.blp.

The item branch already does this kind of stripping for models: it cuts .m2 in any case so that race and gender can go before it. Rather than write a second copy of that size check and substr for .blp, I turn it into a small helper, without_ending, which takes the name and a lower-case ending. The model stem then uses the same helper. Its bound stays the same, because a name exactly as long as the ending still matches and gives an empty stem, so the head candidates do not change.

On top of that, texture_file_name joins a folder, the stem and one .blp, and handles the empty folder that a creature model without a separator produces. A local lambda, one_texture, sits next to one and passes the result on unless it is empty. Creature textures, item model textures and icons all go through it, so the rule for endings is written once. Components keep their own loop because they have three candidates per need, and they only take the stem.

I considered keeping today's name and adding the stripped one as a second candidate. A need is met when any candidate is provided, so that would silence the false report too. However, an unmet need keeps the first candidate's name, so a texture that really is missing would still be shown with the doubled ending, or the order would have to depend on the spelling. It would also let a file literally called WolfSkin.blp.blp satisfy the need, which I don't want. One correct name is simpler and reads better.

Empty values need some care. Today each place tests the raw text for emptiness, and a text that is just .blp passes that test and produces a name such as .blp.blp. After stripping, the stem is empty, so I test the stem instead: texture_file_name returns an empty string, one_texture adds nothing, and the component loop moves on. For the item model texture this means the condition around it only has to ask whether a slot was found, because the empty check now happens further in.

Only .blp is recognised. A text such as Skin.tga still becomes Skin.tga.blp, as it does now, because I have no ground for deciding what that row means. A component that already carries _U also keeps it as part of its name. Case is ignored when matching, so WolfSkin.BLP gives WolfSkin.blp. File names are hashed without regard to ASCII case, so that difference only shows in the readable name.

One assumption remains: that the game itself accepts a row with the ending written out. It probably does, since model names in these tables already come with their endings, but that still has to be checked in a client. Row prints are computed from the raw texts and I leave them alone. A row that differs from the shipped one only by the ending therefore still counts as changed, and its needs are simply resolved to the right files.

A test should pin a creature texture, an item model texture, an icon and a component, each spelled with and without the ending, and expect the same candidates from both spellings. One upper-case ending and one value of just .blp, which must add no need, cover the helper's edges. A helm model ending in .M2 or .mdx is worth a case as well, so that the shared stripping keeps producing names like Helm_HuM.m2.

@@ -47,6 +47,24 @@
   const std::size_t at = model.find_last_of("\\/");
   if (at == std::string_view::npos || at == 0) return {};
   return model.substr(0, at);
+}
+
+// The name without `ending` (given in lower case), which may be in any case in the name; a name
+// with another ending or none comes back whole. Example: Helm.M2 without .m2 gives Helm.
+std::string_view without_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return name;
+  const std::size_t at = name.size() - ending.size();
+  if (lower_ascii(name.substr(at)) != ending) return name;
+  return name.substr(0, at);
+}
+
+// The file of a texture that a row names with or without its .blp ending; empty when the row names
+// none. Example: WolfSkin and WolfSkin.BLP in Creature\Wolf both give Creature\Wolf\WolfSkin.blp.
+std::string texture_file_name(std::string_view folder, std::string_view name) {
+  const std::string_view stem = without_ending(name, ".blp");
+  if (stem.empty()) return {};
+  if (folder.empty()) return fmt::format("{}.blp", stem);
+  return fmt::format("{}\\{}.blp", folder, stem);
 }
 
 // Whether a row of a one-text table (or table 1 to 5 by its row print) is the
@@ -183,6 +201,11 @@
   const PrintRows* stock_prints_of_table = table == 0 ? nullptr : stock_rows(stock_prints, table);
   // Appends a need with a single candidate, the print of that name.
   const auto one = [&](std::string name) { push_need(needs, view, owner, place, {hash_mpq_name(name)}, name); };
+  // The same for a texture in a folder; a name that is empty or only an ending adds nothing.
+  const auto one_texture = [&](std::string_view folder, std::string_view name) {
+    std::string file = texture_file_name(folder, name);
+    if (!file.empty()) one(std::move(file));
+  };
   const Tables& t = facts.tables;
   switch (table) {
     case 0:
@@ -210,12 +233,9 @@
           continue;
         }
         const std::string_view folder = folder_of(model->second);
-        for (const auto& texture : row.textures) {
-          if (texture.empty()) continue;
-          // Textures sit beside the model. Example: model Creature\Wolf\Wolf.mdx and texture
-          // WolfSkin give Creature\Wolf\WolfSkin.blp; without a folder, just WolfSkin.blp.
-          one(folder.empty() ? fmt::format("{}.blp", texture) : fmt::format("{}\\{}.blp", folder, texture));
-        }
+        // Textures sit beside the model. Example: model Creature\Wolf\Wolf.mdx and texture WolfSkin
+        // give Creature\Wolf\WolfSkin.blp; without a folder, just WolfSkin.blp.
+        for (const auto& texture : row.textures) one_texture(folder, texture);
       }
       break;
     }
@@ -234,10 +254,7 @@
           const std::string name = model_file_name(row.models[m]);
           // The stem drops .m2 in any case so race and gender can go before it. Example: Helm.mdx
           // becomes Helm.m2, with stem Helm and head candidates Helm_HuM.m2 to Helm_DrF.m2.
-          const std::string_view stem =
-              name.size() >= 3 && lower_ascii(std::string_view(name).substr(name.size() - 3)) == ".m2"
-                  ? std::string_view(name).substr(0, name.size() - 3)
-                  : std::string_view(name);
+          const std::string_view stem = without_ending(name, ".m2");
           std::vector<Print> candidates;
           std::string first;
           for (const auto folder : ITEM_SLOT_FOLDERS) {
@@ -255,24 +272,26 @@
           const auto slot = push_need(needs, view, owner, place, std::move(candidates), first);
           // The texture is needed only when its model was found, since its folder follows where
           // that was.
-          if (slot && !row.model_textures[m].empty()) {
+          if (slot) {
             // Indices 0 to 6 are slot folders; a race and gender head, at index 7 or more, puts
             // the texture in Head. Example: index 2 gives Item\ObjectComponents\Weapon\Tex.blp.
             const std::string_view folder = *slot < ITEM_SLOT_FOLDERS.size() ? ITEM_SLOT_FOLDERS[*slot] : "Head";
-            one(fmt::format("Item\\ObjectComponents\\{}\\{}.blp", folder, row.model_textures[m]));
+            one_texture(fmt::format("Item\\ObjectComponents\\{}", folder), row.model_textures[m]);
           }
         }
         for (const auto& icon : row.icons) {
-          if (!icon.empty()) one(fmt::format("Interface\\Icons\\{}.blp", icon));
+          one_texture("Interface\\Icons", icon);
         }
         for (std::size_t c = 0; c < row.components.size(); ++c) {
-          if (row.components[c].empty()) continue;
+          // The suffix goes before the ending, so an ending in the row is dropped first.
+          const std::string_view component = without_ending(row.components[c], ".blp");
+          if (component.empty()) continue;
           std::vector<Print> candidates;
           std::string first;
           // Each component is one need with three candidates, suffix U, then M, then F.
           for (const auto suffix : {"U", "M", "F"}) {
             const std::string candidate =
-                fmt::format("Item\\TextureComponents\\{}\\{}_{}.blp", TEXTURE_REGIONS[c], row.components[c], suffix);
+                fmt::format("Item\\TextureComponents\\{}\\{}_{}.blp", TEXTURE_REGIONS[c], component, suffix);
             if (first.empty()) first = candidate;
             candidates.push_back(hash_mpq_name(candidate));
           }
